The title tests read filter and binder titles only against the records exactly as the fixture stored them. Nothing checks what a title becomes once a hashtag, district, city or agent changes, although filters hold ids precisely so that titles can follow the store. Please cover renamed hashtags, districts, cities and agents, removed hashtags, districts and agents that are later stored again, and a district merged into another. Also check that a binder counts as broken for each kind of missing single reference, wherever it stands among the filters, while an unknown id in a district list does not break it.

The fixture stores its districts, its city and its agent once in SetUp, and the tests then ask for titles of filters that name those records by id. That pins the lookup itself, but it says nothing about the reason for looking up at all. A filter stores an id so that its title stays right when the record behind it changes. If a title were copied or remembered somewhere, the present checks could still pass, because no record changes between storing and reading.

Three kinds of change matter here. A record can be renamed, it can be removed and perhaps come back, and a district can be merged into another one. As far as I know the program, saveDistrict and saveHashtag find a stored record by its id, initCities updates stored cities in place and can run again, and replaceDistrict removes the old district's record. Those are the ordinary ways in which a binder's references move, so I drive the tests through these operations.

For renames I build the filters before the change and read them again after it. With the district list of d1 and d2, the fixture's records give "ونک پونک". Once d1 is saved again with the title "ولنجک", the same filter object has to give "ولنجک پونک". A filter built after the rename would prove less, because it could not have carried the old title along.

For the binder I use one that holds a toggle, a hashtag, a district, a city and an agent, and I compare its whole chronological title before and after all four records are renamed. One exact string then shows that every part is fresh and that the order and the single spaces are unchanged. Four separate comparisons would show the new words but not their places in the title.

Removal has to keep two answers apart. With nullIfMissing false a single reference to a removed record gives an empty text, and with true it gives null. I check both answers for the hashtag, the district and the agent after removing them. CityDao offers no removal by server id that I know of, so cities take part in the rename and in the missing reference checks, but not in the removal.

The district list behaves differently, and the comment above the present check says so: a missing id is skipped whatever the flag says. After d1 is removed, the list of d1 and d2 therefore gives "پونک" under both flags. This is where a single reference and a list could easily be confused, so I assert the two side by side in the same test.

Storing the records again under the same server ids should bring the titles back. The agent needs some care here. The removed object still carries its old local id, and I do not want the test to depend on whether the store accepts a put under an id that is gone. I therefore build a new agent with dbtest::agent and save that one, as SetUp does.

Both the rename and the removal need the stored agent in the test body, but at present it is a local variable of SetUp. I make it a member next to account. A query by server id would also work, but the member is simpler, and since save writes the new id into the object, agent.id can be used for the removal directly.

The city list is at present a literal inside SetUp. The rename test needs the same list with another name for c1, so I move it into a small function that takes the name. Parsing the fixed text and then setting the one field keeps the JSON readable, and the fixture still imports the same province and the same city "شمیران".

The separator of a district list stands in two places today: as the constant S in FilterTitles, and spelled out in the "zz#,#,#,#" check. Four more tests need such lists, so I prefer one function that writes every id followed by the separator. For d1, zz and d2 it gives exactly the string that the concatenation with S gives, including the separator at the end that produces the empty tail. The existing case therefore still tests the same input and expects "ونک پونک", and the zz check also keeps its value.

The merge deserves its own test. After replaceDistrict("d1", "d2"), a filter that still names d1 refers to a record that is gone, so it gives an empty text or null according to the flag, while d2 keeps its title "پونک". A list that names both gives "پونک" once, because d1 is skipped and not translated into d2. That is a real property of titles as opposed to filters: the title code reports what the store holds and does not follow the merge.

For broken binders I run over the four reference keys and over several positions: the missing reference alone, before the toggle, after it, and twice after it. For each of them the call with false must return a text and leave broken unset, and the call with true must return null and set broken. A loop that looked only at the last filter, or handled only some keys, would fail here. I do not assert the exact text for a missing part at the start or the end, because the position is what matters in this test. A missing part between two others is compared exactly elsewhere.

The counterpart is a binder whose district list holds only the unknown id zz, between the toggle and an existing agent. With true it must give "نوساز  مریم" with two spaces, because the list contributes an empty part that is still joined, and broken must stay false. I also check that a binder with a name keeps that name in its chronological title when a filter of it is missing its record.

Each broken check starts from a fresh binder and makes the call with false first, since getFilterTitle takes the binder by non-const reference and writes broken into it. I do not test whether a later successful call clears the mark, because I have not confirmed that this is promised. The tests rest on the fact that titles() builds a new DAO for each call, so whatever changes between two reads has to come from the store.

@@ -41,6 +41,29 @@
   f.key = std::move(key);
   f.value1 = std::move(v1);
   f.value2 = std::move(v2);
+  return f;
+}
+
+// The value of a "district_array" filter: the separator follows every id, the last one too.
+std::string districtList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += id + "#,#,#,#";
+  return list;
+}
+
+// The server's province list with one province, p1, and its city c1 under the given name.
+Json cityList(const std::string& name) {
+  Json list = Json::parse(R"({"data": [{"_id": "p1", "name": "تهران"}, {"_id": "c1", "province_ref": "p1"}]})");
+  list["data"][1]["name"] = name;
+  return list;
+}
+
+// An unnamed binder of archived apartment sales with those filters, in that order.
+Folvan binder(std::vector<FolvanFilter> filters) {
+  Folvan f;
+  f.tradeType = 9;
+  f.propertyType = 50;
+  for (auto& item : filters) f.filters.add(std::move(item));
   return f;
 }
 
@@ -55,9 +78,8 @@
     auto& districts = store.db().getDao<localdb::DistrictDao>();
     districts.saveDistrict(Json{{"_id", "d1"}, {"title", "ونک"}});
     districts.saveDistrict(Json{{"_id", "d2"}, {"title", "پونک"}});
-    store.db().getDao<localdb::CityDao>().initCities(Json::parse(
-        R"({"data": [{"_id": "p1", "name": "تهران"}, {"_id": "c1", "name": "شمیران", "province_ref": "p1"}]})"));
-    localdb::User agent = dbtest::agent("ag1", account);
+    store.db().getDao<localdb::CityDao>().initCities(cityList("شمیران"));
+    agent = dbtest::agent("ag1", account);
     agent.fullName = "مریم";
     store.users().save(agent);
   }
@@ -67,12 +89,12 @@
 
   daotest::Store store;
   localdb::User account;
+  localdb::User agent;  // as stored, for the tests that rename or remove it
 };
 
 TEST_F(TitlesTest, FilterTitles) {
-  // Separates the ids of a district list. The list below splits into d1, zz, d2 and an empty tail;
-  // the two known districts are joined by one space.
-  const std::string S = "#,#,#,#";
+  // The district list below splits into d1, zz, d2 and an empty tail; the two known districts are
+  // joined by one space.
   struct Case {
     FolvanFilter filter;
     int64_t trade;
@@ -94,7 +116,7 @@
       {filter("date.register", kNowruz1402, "x"), 1, "تاریخ از 1402/01/01"},
       {filter("date", "", "x"), 1, "تاریخ"},
       {filter("date", "1679400000000.5"), 1, "تاریخ از "},  // numeric but no integer: empty date
-      {filter("district_array", "d1" + S + "zz" + S + "d2" + S), 1, "ونک پونک"},
+      {filter("district_array", districtList({"d1", "zz", "d2"})), 1, "ونک پونک"},
       {filter("condition", "701"), 1, "نوساز"},
       {filter("label", "3"), 1, ""},
       {filter("unseen", "true"), 1, "true"},
@@ -126,7 +148,7 @@
     EXPECT_EQ(titles().getTitle(filter(key, "missing"), 1, true), std::nullopt);
   }
   // A missing id in a district list is skipped whatever the flag says.
-  EXPECT_EQ(titles().getTitle(filter("district_array", "zz#,#,#,#"), 1, true), "");
+  EXPECT_EQ(titles().getTitle(filter("district_array", districtList({"zz"})), 1, true), "");
 }
 
 TEST_F(TitlesTest, BinderTitles) {
@@ -160,4 +182,83 @@
   EXPECT_EQ(titles().getFilterTitle(empty, true), "");
 }
 
+// Filters hold ids, so filters and binders built before a rename show the new titles after it.
+TEST_F(TitlesTest, TitlesFollowRenamedRecords) {
+  const FolvanFilter list = filter("district_array", districtList({"d1", "d2"}));
+  const Folvan view = binder({filter("condition", "701"), filter("hashtag_ref", "h1"), filter("district_ref", "d1"),
+                              filter("city_ref", "c1"), filter("agent_ref", "ag1")});
+  EXPECT_EQ(titles().getTitle(list, 1, true), "ونک پونک");
+  EXPECT_EQ(titles().getChronologicalTitle(view), "بایگانی فروش آپارتمان نوساز فوری ونک شمیران مریم");
+
+  store.db().getDao<localdb::HashtagDao>().saveHashtag(Json{{"_id", "h1"}, {"title", "ویژه"}});
+  store.db().getDao<localdb::DistrictDao>().saveDistrict(Json{{"_id", "d1"}, {"title", "ولنجک"}});
+  store.db().getDao<localdb::CityDao>().initCities(cityList("لواسان"));
+  agent.fullName = "نرگس";
+  store.users().save(agent);
+
+  EXPECT_EQ(titles().getTitle(list, 1, true), "ولنجک پونک");
+  EXPECT_EQ(titles().getChronologicalTitle(view), "بایگانی فروش آپارتمان نوساز ویژه ولنجک لواسان نرگس");
+}
+
+TEST_F(TitlesTest, RemovedRecordsAreMissingUntilStoredAgain) {
+  auto& hashtags = store.db().getDao<localdb::HashtagDao>();
+  auto& districts = store.db().getDao<localdb::DistrictDao>();
+  const FolvanFilter list = filter("district_array", districtList({"d1", "d2"}));
+  const std::vector<FolvanFilter> single = {filter("hashtag_ref", "h1"), filter("district_ref", "d1"),
+                                            filter("agent_ref", "ag1")};
+
+  ASSERT_TRUE(hashtags.removeByServerId("h1"));
+  ASSERT_TRUE(districts.removeByServerId("d1"));
+  ASSERT_TRUE(store.users().remove<localdb::User>(agent.id));
+  for (const auto& f : single) {
+    SCOPED_TRACE(f.key.value_or(""));
+    EXPECT_EQ(titles().getTitle(f, 1, false), "");
+    EXPECT_EQ(titles().getTitle(f, 1, true), std::nullopt);
+  }
+  // The list only loses the removed district.
+  EXPECT_EQ(titles().getTitle(list, 1, false), "پونک");
+  EXPECT_EQ(titles().getTitle(list, 1, true), "پونک");
+
+  hashtags.saveHashtag(Json{{"_id", "h1"}, {"title", "فوری"}});
+  districts.saveDistrict(Json{{"_id", "d1"}, {"title", "ونک"}});
+  // A new object: the removed one still carries its old local id.
+  agent = dbtest::agent("ag1", account);
+  agent.fullName = "مریم";
+  store.users().save(agent);
+  EXPECT_EQ(titles().getTitle(single[0], 1, true), "فوری");
+  EXPECT_EQ(titles().getTitle(single[1], 1, true), "ونک");
+  EXPECT_EQ(titles().getTitle(single[2], 1, true), "مریم");
+}
+
+// A title does not follow a merge: the old id is simply missing afterwards.
+TEST_F(TitlesTest, MergedDistrictIsMissing) {
+  store.db().getDao<localdb::DistrictDao>().replaceDistrict("d1", "d2");
+  EXPECT_EQ(titles().getTitle(filter("district_ref", "d1"), 1, false), "");
+  EXPECT_EQ(titles().getTitle(filter("district_ref", "d1"), 1, true), std::nullopt);
+  EXPECT_EQ(titles().getTitle(filter("district_ref", "d2"), 1, true), "پونک");
+  EXPECT_EQ(titles().getTitle(filter("district_array", districtList({"d1", "d2"})), 1, true), "پونک");
+}
+
+TEST_F(TitlesTest, MissingReferenceBreaksBinderAnywhere) {
+  const FolvanFilter known = filter("condition", "701");
+  for (const char* key : {"hashtag_ref", "district_ref", "city_ref", "agent_ref"}) {
+    const FolvanFilter gone = filter(key, "missing");
+    const std::vector<std::vector<FolvanFilter>> orders = {{gone}, {gone, known}, {known, gone}, {known, gone, gone}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(std::string(key) + " order " + std::to_string(i));
+      Folvan view = binder(orders[i]);
+      EXPECT_TRUE(titles().getFilterTitle(view, false).has_value());
+      EXPECT_FALSE(view.broken);
+      EXPECT_EQ(titles().getFilterTitle(view, true), std::nullopt);
+      EXPECT_TRUE(view.broken);
+      view.name = "خریداران ونک";
+      EXPECT_EQ(titles().getChronologicalTitle(view), "خریداران ونک");
+    }
+  }
+  // An unknown id in a list gives an empty part, which is still joined, and breaks nothing.
+  Folvan whole = binder({known, filter("district_array", districtList({"zz"})), filter("agent_ref", "ag1")});
+  EXPECT_EQ(titles().getFilterTitle(whole, true), "نوساز  مریم");
+  EXPECT_FALSE(whole.broken);
+}
+
 }  // namespace
